The tests of stopped batches need more cases. The long numbering is interrupted and then finished, but its undo is never tried. The log line it expects is always plural, so the test would fail wrongly if the stop fell after zero files or one.

We want that numbering undone in full at the end, and the expected line right for any small count of renamed files. We also want "Renommer" and "Numéroter la source" stopped after several different counts, then undone, with "Renommer" also redone and the numbering carried on first. A stop must never cost the user a file name.

The long numbering test lets the progress dialog's button stop a batch of 10000 files at a point that nobody chooses. It then presses `ButtonNumerote` again and checks that `g-10000.x` and `g-00001.x` hold the right contents and that the source is empty. It ends there. The user's next question, whether "Défaire" gives back both the part before the stop and the part after it, is not asked on this large numbering.

The second weakness is in the same test. The count of numbered files is read from `FileListBoxRegrets.names`, and the only bound checked on it is that it is below `kFiles`. The expected log line then puts that count into a fixed text with "fichiers renommés". That text is right for two files or more, but the bound also admits zero and one, where French takes the singular.

An example makes this concrete. If the button is pressed so early that `numbered` is 1, the present expectation reads "1 fichiers renommés, 0 rendu à son ancien nom, 9999 non tentés (sur 10000)". A program that writes correct French says "1 fichier renommé", so the test would fail on a correct program. For a count such as 4000, the old and the new expectation give the same text.

I therefore put the sentence into a small helper, `stoppedLine`, which takes the number renamed and the size of the batch. It picks the singular below two and works out the files not attempted as the difference. It covers only stops where no file is given its old name back, because that is what all its uses need. At least two files must be left over as well, since the helper always writes "non tentés", and I prefer a comment that says so to a guess at the wording for a single file.

Another way would be to loosen the check in the long test, for instance by matching only the start of the line. That would hide a wrong count, which is the very thing the line is there to tell the user. Keeping the whole-line comparison and correcting the expectation loses nothing.

The long test then gets its undo. After the rest is numbered, one click on `ButtonNumeroteDefaire` must bring back the names in `contents`, because each file was written with its own name as its content. `expectNoFileLost` follows, so that every content is found exactly once and no temporary name is left. This holds wherever the button stopped the batch, since a press that carries on a stopped numbering leaves both parts to the undo.

The exact stopping points need a different tool. The button cannot stop a batch after a chosen number of files, but the fixture's `stopBatchesAfter` can, so the new cases use it. They are data-driven, because the sequence of presses is the same in every row and only the counts and names differ. A failing row then names the stopping point by itself.

For "Renommer" I want two shapes of command. The first renames `s1.jpg` to `s10.jpg` into a pattern starting with `d`, stopped after 1 and after 8. The second shifts `s2.jpg` to `s10.jpg` down by one, stopped after 1 and after 5. The shift matters because the new names overlap the old ones, so a wrong order in the undo would meet a name that is still taken.

Take the shift stopped after 5. The files numbered 2 to 6 become 1 to 5, while 7 to 10 keep their names. The log line must say 5 files renamed and 4 not attempted out of 9. `s2.jpg` exists afterwards but holds the content of the old `s3.jpg`, so a comparison of names alone says little. I compare `tree()`, which ties each name to its content.

The expected tree for that case has to be built with care. If I erased an old name and stored the new one in a single pass, the step for number 3 would erase `s3.jpg` and store `s2.jpg`, which works going down only because of the order. Removing all the old names first and then adding all the new ones is right whatever the direction, and it mirrors a rename that goes through temporary names.

After the stop, "Défaire" must restore the starting tree and leave the log empty, and a second "Défaire" must give the stopped tree again. That last step is worth pinning because the undo alternates: it must re-apply only the renames that were made, not the whole range typed in the fields. A redo that went on to the numbers never attempted would show at once in the tree.

For the numbering, the source is five names in an order that is not alphabetical, and the initial value is 9 with two digits. Stopped after 1, the field must read 10, so the move from one digit to two is covered. Stopped after 3, it must read 12. One row uses `*` as the ending, so that each new name carries the old one, as in `n09-e.jpg`. Each row lists the five final names in full, which avoids repeating the program's own padding rule in the test.

After the stop, the source list must hold exactly the names not attempted, in their order. The next press numbers them and empties the list, and one undo restores the starting tree and the source in its first order, and the undo button is then disabled. I do not undo before carrying on and then check the source list, because how the names given back would mix with those still waiting is a separate question that these cases do not need to settle.

Two limits are deliberate. No row leaves just one file not attempted or stops at the very last entry, because the first depends on a wording I would have to assume and the second on when the batch reports its progress. The remaining cost is running time: the long test gains one more batch of 10000 renames, which should be acceptable for a test that already runs two, while the new rows use ten files at most.

@@ -92,6 +92,10 @@
     void longBatchesCanBeInterrupted();
     void interruptedRenommerAndItsUndo();
     void interruptedNumberingAndItsUndo();
+    void stoppedRenommerUndoneAndRedone_data();
+    void stoppedRenommerUndoneAndRedone();
+    void stoppedNumberingCarriedOnAndUndone_data();
+    void stoppedNumberingCarriedOnAndUndone();
     void shortBatchesShowNoProgress();
     void everyFileEndsUnderItsOldOrItsNewName_data();
     void everyFileEndsUnderItsOldOrItsNewName();
@@ -516,6 +520,18 @@
 
 namespace {
 
+// The log line of a batch of total files stopped once renamed of them had their new names, with none given
+// its old name back and at least two not attempted.
+QString stoppedLine(int renamed, int total)
+{
+    const QString files = renamed < 2 ? QStringLiteral("fichier renommé") : QStringLiteral("fichiers renommés");
+    return QStringLiteral("*** Interrompu : %1 %2, 0 rendu à son ancien nom, %3 non tentés (sur %4).")
+        .arg(renamed)
+        .arg(files)
+        .arg(total - renamed)
+        .arg(total);
+}
+
 // Whatever a stop left, every file is there once, and none under a temporary name.
 void expectNoFileLost(const TempFolder& folder, const std::set<std::string>& contents)
 {
@@ -563,11 +579,7 @@
     QCOMPARE(w.FileListBoxSelection->count(), kFiles - numbered);
     const QStringList log = logLines(w.MemoNumeroteMessages);
     QCOMPARE(log.size(), 1);
-    QCOMPARE(log.last(),
-        QStringLiteral(
-            "*** Interrompu : %1 fichiers renommés, 0 rendu à son ancien nom, %2 non tentés (sur 10000).")
-            .arg(numbered)
-            .arg(kFiles - numbered));
+    QCOMPARE(log.last(), stoppedLine(static_cast<int>(numbered), kFiles));
     QCOMPARE(f.errors.texts, QStringList());
 
     // Left to run, the rest is numbered on from where the series stopped.
@@ -577,6 +589,11 @@
     QCOMPARE(f.folder.read("g-10000.x"), std::string("f-10000.x"));
     QCOMPARE(f.folder.read("g-00001.x"), std::string("f-00001.x"));
     QCOMPARE(w.FileListBoxSelection->count(), std::size_t(0));
+
+    // Wherever the button stopped it, one undo gives both parts their names back.
+    click(w.ButtonNumeroteDefaire);
+    QCOMPARE(f.folder.names(), contents);
+    expectNoFileLost(f.folder, contents);
 }
 
 void WindowCommandsTest::interruptedRenommerAndItsUndo()
@@ -648,6 +665,54 @@
     QCOMPARE(f.errors.texts, QStringList());
 }
 
+// The files s<first>.jpg to s10.jpg renamed to <debut>1.jpg and on, stopped after stop of them.
+void WindowCommandsTest::stoppedRenommerUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("debut");
+    QTest::newRow("new pattern, stopped after 1") << 1 << 1 << "d";
+    QTest::newRow("new pattern, stopped after 8") << 8 << 1 << "d";
+    QTest::newRow("shift down by one, stopped after 1") << 1 << 2 << "s";
+    QTest::newRow("shift down by one, stopped after 5") << 5 << 2 << "s";
+}
+
+void WindowCommandsTest::stoppedRenommerUndoneAndRedone()
+{
+    QFETCH(int, stop);
+    QFETCH(int, first);
+    QFETCH(QString, debut);
+    Fixture f;
+    TForm1& w = *f.window;
+    const auto oldName = [](int number) { return "s" + std::to_string(number) + ".jpg"; };
+    for (int number = first; number <= 10; ++number)
+        f.folder.write(oldName(number), oldName(number));
+    const auto before = f.folder.tree();
+    // All the old names go before any new one comes: in a shift they overlap.
+    auto after = before;
+    for (int index = 0; index < stop; ++index)
+        after.erase(oldName(first + index));
+    for (int index = 0; index < stop; ++index)
+        after[debut.toStdString() + std::to_string(1 + index) + ".jpg"] = before.at(oldName(first + index));
+    acceptFolder(w, f.folder.path());
+    w.MenuItemRenomme->trigger();
+    fillRenomme(w, "s", std::to_string(first), "10", 1, ".jpg", debut.toStdString(), "1", 1, ".jpg");
+
+    f.stopBatchesAfter = static_cast<std::uint64_t>(stop);
+    click(w.ButtonRenommer);
+    QCOMPARE(f.folder.tree(), after);
+    QCOMPARE(logLines(w.MemoRenommeMessages), QStringList { stoppedLine(stop, 11 - first) });
+
+    // The undo and its own undo touch the files that were renamed, not the rest of the range.
+    f.stopBatchesAfter.reset();
+    click(w.ButtonDefaire);
+    QCOMPARE(f.folder.tree(), before);
+    QCOMPARE(logLines(w.MemoRenommeMessages), QStringList());
+    click(w.ButtonDefaire);
+    QCOMPARE(f.folder.tree(), after);
+    QCOMPARE(f.errors.texts, QStringList());
+}
+
 void WindowCommandsTest::interruptedNumberingAndItsUndo()
 {
     Fixture f;
@@ -700,6 +765,65 @@
     QCOMPARE(w.FileListBoxSelection->names(), source);
     QVERIFY(!w.ButtonNumeroteDefaire->isEnabled());
     expectNoFileLost(f.folder, contents);
+    QCOMPARE(f.errors.texts, QStringList());
+}
+
+void WindowCommandsTest::stoppedNumberingCarriedOnAndUndone_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("fin");
+    // The new names of the whole source, in its order.
+    QTest::addColumn<QStringList>("numbered");
+    const QStringList plain { "n09.jpg", "n10.jpg", "n11.jpg", "n12.jpg", "n13.jpg" };
+    QTest::newRow("stopped after 1") << 1 << ".jpg" << plain;
+    QTest::newRow("stopped after 3") << 3 << ".jpg" << plain;
+    QTest::newRow("old names kept, stopped after 3")
+        << 3 << "*" << QStringList { "n09-e.jpg", "n10-c.jpg", "n11-a.jpg", "n12-d.jpg", "n13-b.jpg" };
+}
+
+void WindowCommandsTest::stoppedNumberingCarriedOnAndUndone()
+{
+    QFETCH(int, stop);
+    QFETCH(QString, fin);
+    QFETCH(QStringList, numbered);
+    Fixture f;
+    TForm1& w = *f.window;
+    const std::vector<std::string> source { "e.jpg", "c.jpg", "a.jpg", "d.jpg", "b.jpg" };
+    for (const auto& name : source)
+        f.folder.write(name, name);
+    const auto before = f.folder.tree();
+    auto stopped = before;
+    auto whole = before;
+    for (int index = 0; index < 5; ++index) {
+        const std::string& oldName = source[static_cast<std::size_t>(index)];
+        const std::string newName = numbered.at(index).toStdString();
+        whole.erase(oldName);
+        whole[newName] = before.at(oldName);
+        if (index < stop) {
+            stopped.erase(oldName);
+            stopped[newName] = before.at(oldName);
+        }
+    }
+    acceptFolder(w, f.folder.path());
+    w.MenuItemNumerote->trigger();
+    w.FileListBoxSelection->setNames(source);
+    fillNumerote(w, "n", "9", 2, fin.toStdString());
+
+    f.stopBatchesAfter = static_cast<std::uint64_t>(stop);
+    click(w.ButtonNumerote);
+    QCOMPARE(f.folder.tree(), stopped);
+    QCOMPARE(w.FileListBoxSelection->names(), std::vector<std::string>(source.begin() + stop, source.end()));
+    QCOMPARE(w.LENRValIni->text(), QString::number(9 + stop));
+    QCOMPARE(logLines(w.MemoNumeroteMessages), QStringList { stoppedLine(stop, 5) });
+
+    f.stopBatchesAfter.reset();
+    click(w.ButtonNumerote);
+    QCOMPARE(f.folder.tree(), whole);
+    QCOMPARE(w.FileListBoxSelection->count(), std::size_t(0));
+    click(w.ButtonNumeroteDefaire);
+    QCOMPARE(f.folder.tree(), before);
+    QCOMPARE(w.FileListBoxSelection->names(), source);
+    QVERIFY(!w.ButtonNumeroteDefaire->isEnabled());
     QCOMPARE(f.errors.texts, QStringList());
 }
 
